A single NaN or infinity in the audio input ruins the engine's output for good. The filters feed their own memories back, so once one of them is non-finite, the plug-in sends bad samples until the host reactivates it. The engine should recover by itself. After such a run, the next one should start from cleared filter memories, with the LFO carrying on where it was, and non-finite output samples should reach the host as zeros. Runs whose filter memories stay finite must sound exactly as they do now, bit for bit.

At the end of a run, process_run copies the filter memories from its local RunState back into PluginCore without looking at them. These are hp_z1, bp_z1 and lp_z1 for the band-pass, and the s member of each of the three one-pole filters. Whatever value they hold is where the next run begins. That is correct for ordinary audio, but it also means a NaN is stored as faithfully as any other number.

The one-pole recurrence shows why this never heals. OnePoleFilter computes y = b0*x + s and then s = b1*x - a1*y, so a NaN in x makes both y and s NaN, and from then on each y is NaN even when x is clean again. Only engine_reset zeroes the memories today, and it runs at activation. Both plug-in formats pass the host's buffer straight to engine_process, so one faulty plug-in earlier in the chain is enough to silence or wreck this one for the rest of the session.

I want the check at the end of process_run, once per run, after the memories are written back. Replacing bad input samples before the first filter is the obvious alternative, but it puts a test on each sample in the serial part of the chain. It also misses a finite but enormous input that overflows inside the filters. Looking at the six memories catches both causes, because a non-finite value stays in a recursive filter until something clears it. The cost is six integer comparisons per run.

Calling engine_reset for the recovery would be simple but wrong. It sets lfo_countdown to zero and rederives hist_cutoff from the current cutoff_reg, so the modulation would jump and the tone could change after the glitch. Only the memories should be cleared. I therefore put the zeroing of all six into clear_memories and let engine_reset use it as well, which gives activation and recovery the same starting state. The assignment to s in one_pole_design then has no purpose, because engine_reset clears the memories after designing the filters.

Clearing the memories only protects the next run, so the current run's output needs care too. recover_run goes through the n samples of out and sets the non-finite ones to zero, while samples computed before the fault keep their values. A non-finite output sample has also passed through the dc blocker's own recurrence, so it leaves dc_blocker.s non-finite, and the check on the memories covers the output as well. Since only out is written after processing is complete, using the same buffer for in and out remains safe.

Take a run of 480 samples where in[100] is NaN and everything else is ordinary audio. Today out[100] to out[479] are NaN, the memories go back as NaN, and the next run is NaN from its first sample. With the check, out[0] to out[99] are as before, out[100] to out[479] are 0.0f, and the next run starts with all six memories at 0.0f. If the memories are finite, for example dc_blocker.s at 0.25f, the condition is false and nothing is written beyond what is written now.

is_finite tests the exponent bits through float_bits instead of calling the isfinite macro, because a build with relaxed floating-point options may assume that NaN does not occur and drop the macro's test. Infinity has the bits 0x7F800000 and is caught, while the largest finite float, 0x7F7FFFFF, passes. One consequence is that recovery happens at a run boundary, and runs end with the host's block as well as at LFO steps. After a bad sample, the number of zeroed samples therefore depends on the block size.

A test should feed one NaN and, separately, one infinity, then check that all output is finite, that samples before the fault match a clean run, and that the next run matches a core with the same LFO state and zeroed memories. A very large finite input that overflows deserves its own case. lfo_phase and lfo_countdown should also be compared with those of an undisturbed core. For ordinary audio, the existing digest test probably already pins down that the output is unchanged.

@@ -4,8 +4,10 @@
  * dc blocker. engine_process cuts each block into runs that end at LFO steps. Each step moves the
  * LFO phase and derives a new modulated index and cutoff_reg, and each run then rebuilds the
  * band-pass coefficients once. process_run copies the memories into a local RunState, processes
- * whole groups of four and then the tail, and writes the memories back. engine_reset must run
- * before engine_process, since it sets the period, the limits and the one-pole coefficients.
+ * whole groups of four and then the tail, and writes the memories back. If a memory has become an
+ * infinity or a NaN, it then clears them all and zeroes the run's non-finite output samples.
+ * engine_reset must run before engine_process, since it sets the period, the limits and the
+ * one-pole coefficients.
  */
 #include "engine.h"
 
@@ -48,7 +50,6 @@
     // Sharing the denominator u + fp gives both kinds the same pole; for example, with fc = fp the
     // high-pass gets b0 = fp / (u + fp).
     f->a1 = (u - fp) * r;
-    f->s = 0.0f;
 }
 
 float clampf(float x, float lo, float hi) {
@@ -213,6 +214,36 @@
         out[j] = dc_blocker(r.dc_blocker, v[j]);
 }
 
+// False for infinities and NaNs. Testing the exponent bits keeps the answer independent of the
+// compiler's floating-point options.
+inline bool is_finite(float x) {
+    return (float_bits(x) & 0x7F800000u) != 0x7F800000u;
+}
+
+bool memories_finite(const PluginCore* core) {
+    return is_finite(core->hp_z1) && is_finite(core->bp_z1) && is_finite(core->lp_z1) &&
+           is_finite(core->input_highpass.s) && is_finite(core->output_lowpass.s) &&
+           is_finite(core->dc_blocker.s);
+}
+
+// The filter memories as they are at activation; coefficients and LFO state are left alone.
+void clear_memories(PluginCore* core) {
+    core->hp_z1 = 0.0f;
+    core->bp_z1 = 0.0f;
+    core->lp_z1 = 0.0f;
+    core->input_highpass.s = 0.0f;
+    core->output_lowpass.s = 0.0f;
+    core->dc_blocker.s = 0.0f;
+}
+
+// After a run that left a non-finite memory: the next run starts from cleared memories, and the
+// samples computed before the fault keep their values.
+void recover_run(PluginCore* core, float* out, uint32_t n) {
+    clear_memories(core);
+    for (uint32_t j = 0; j < n; ++j)
+        if (!is_finite(out[j])) out[j] = 0.0f;
+}
+
 void process_run(PluginCore* core, const float* in, float* out, uint32_t n) {
     core->filter_q = filter_q_of(core->resonance);
     RunState r;
@@ -233,6 +264,9 @@
     core->input_highpass.s = r.input_highpass.s;
     core->output_lowpass.s = r.output_lowpass.s;
     core->dc_blocker.s = r.dc_blocker.s;
+    // The filters are recursive, so a non-finite value is still in a memory when the run ends; one
+    // check per run therefore finds it wherever in the run it arose.
+    if (!memories_finite(core)) recover_run(core, out, n);
 }
 
 void lfo_step(PluginCore* core) {
@@ -275,9 +309,7 @@
             ? CUTOFF_CURVE_HZ * (core->cutoff_reg > 1e-6f ? core->cutoff_reg : 1e-6f)
             : 13164.189f;
     core->filter_q = filter_q_of(core->resonance);
-    core->hp_z1 = 0.0f;
-    core->bp_z1 = 0.0f;
-    core->lp_z1 = 0.0f;
+    clear_memories(core);
     // A zero countdown makes the first engine_process call take an LFO step before any sample is
     // produced.
     core->lfo_countdown = 0;
